The 4x4 product checks multiply only translations and scalings, which hold zero in most places off the diagonal. A product, or a matrix times a vector, that confused rows with columns in those places could still pass. Check both against hand-worked results for 4x4 matrices filled with less regular values, in both factor orders, as the 3x3 checks already do.

The 3x3 products have `product_b` and a partner factor, which are written out element by element with few zeros. The 4x4 side is weaker. The last check there takes `translation(1, 2, 3)`, multiplies it by itself in place and expects `translation(2, 4, 6)`. A translation is the identity with offsets in elements 12 to 14, so elements 1 to 4, 6 to 9 and 11 are zero in both the operand and the result. A scaling changes only diagonal elements, so it leaves the same places at zero.

This matters most for a matrix times a vector. Suppose that operator read element 4 where element 1 belongs. In a translation both elements are 0, so the result would be right by accident. With a first column of (1, 2, 3, 4) and a second column of (5, 6, 7, 8), multiplying by (1, 0, 0, 0) must give (1, 2, 3, 4), whereas the faulty operator would return 5 in the y component. I therefore want a left factor in which no element equals its mirror across the diagonal. The pair at 11 and 14 needs particular care, so I give those elements 2 and -2.

I could instead add rotations to the 4x4 chain, but they would bring rounding and a tolerance, and a failure would be harder to trace to one element. Comparing the matrix product with repeated matrix-vector products is another option, but then a mistake shared by both operators could cancel out. Small integers with expected tables worked out by hand avoid both problems: every intermediate value is exact in float, so `EXPECT_EQ` is the right comparison. The new factors belong next to `product_b`, since they use the same storage order.

For the product, the first column of `product_d` is (2, 0, 1, 0), so the first column of `product_c * product_d` is twice (1, 2, 3, 4) plus (0, 1, -1, 2), which is (2, 5, 5, 10). In the opposite order the first column is (4, 11, -4, 11), so swapped factors cannot pass. As a cross-check on my arithmetic, both results must have the same trace: 2 + 4 + 18 + 1 and 4 + 27 - 5 - 1 both give 25. The in-place form gets the same expected table, because `c *= o` is documented as this * o.

For the vector, one check per unit vector picks out each column in turn, so a failure names the column at fault. A mixed vector (2, -1, 1, 3) then pins down the summation, including a w that is neither 0 nor 1, and must give (6, -1, -8, 5). The translation checks stay, because they show what the factor order means geometrically. The header already declares the operators and stream output involved, so no new include is needed.

@@ -468,6 +468,10 @@
 // Elements listed in storage order (column by column).
 const Matrix3x3f product_a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
 const Matrix3x3f product_b{{2, 0, 1, -1, 3, 0, 0, 1, 4}};
+// No element of product_c equals its mirror across the diagonal, so reading a row in place of a
+// column gives a different value.
+const Matrix4x4f product_c{{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, -1, 2, 3, 0, -2, 1}};
+const Matrix4x4f product_d{{2, 0, 1, 0, -1, 1, 0, 2, 0, 3, 1, 1, 1, 0, -2, 1}};
 
 TEST(Matrix_products, ordinary_product_3x3)
 {
@@ -534,6 +538,33 @@
     EXPECT_EQ(c, translation(2, 4, 6));
 }
 
+// Translations and scalings hold zero in elements 1 to 4, 6 to 9 and 11, so the next two tests use
+// factors that fill those places as well.
+TEST(Matrix_products, general_product_4x4)
+{
+    // Column 0 of cd is product_c times (2, 0, 1, 0), which is 2 * (1, 2, 3, 4) + (0, 1, -1, 2) =
+    // (2, 5, 5, 10).
+    const Matrix4x4f cd{{2, 5, 5, 10, 10, 4, 0, 6, 18, 19, 18, 27, 4, 0, 3, 1}};
+    const Matrix4x4f dc{{4, 11, -4, 11, 12, 27, -4, 27, 1, -2, -5, 3, 7, -6, -1, -1}};
+    EXPECT_EQ(product_c * product_d, cd);
+    EXPECT_EQ(product_d * product_c, dc);
+
+    Matrix4x4f c = product_c;
+    c *= product_d;
+    EXPECT_EQ(c, cd);
+}
+
+TEST(Matrix_products, matrix_times_vector_4x4)
+{
+    // Each unit vector picks out one stored column.
+    EXPECT_EQ(product_c * Vector4f(1, 0, 0, 0), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(product_c * Vector4f(0, 1, 0, 0), Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(product_c * Vector4f(0, 0, 1, 0), Vector4f(0, 1, -1, 2));
+    EXPECT_EQ(product_c * Vector4f(0, 0, 0, 1), Vector4f(3, 0, -2, 1));
+    // 2 * (1, 2, 3, 4) - (5, 6, 7, 8) + (0, 1, -1, 2) + 3 * (3, 0, -2, 1) = (6, -1, -8, 5).
+    EXPECT_EQ(product_c * Vector4f(2, -1, 1, 3), Vector4f(6, -1, -8, 5));
+}
+
 // ---------------------------------------------------------------------------
 // Text forms
 
